A water whose H has a Lennard-Jones cross term with a nonzero well against another pseudo atom in the build is still accepted for the TIP4P pair style. That style computes no Lennard-Jones term for the water's H, so the interaction silently disappears. Refuse such a water, naming both pseudo atoms and the epsilon.

The hydrogen check in the present code reads only `h.self_interaction` and `h.epsilon_k`, which describe the H against itself. The force field can also set a well for a pair of different pseudo atoms, in a `BinaryParams` entry found through `binary`, and the refusal logic here does not look at that entry. As far as I know LAMMPS, lj/cut/tip4p/long stops with an error on a well of the H type itself, but for a pair of the H type with any other type it just sets the Lennard-Jones cutoff to zero. The cross term is then dropped without a message, and the run uses a different model from the one in the force-field file.

Suppose the water's H is `Hw` without a self interaction, and a present species contains `Si`, with a cross term `Hw`–`Si` of epsilon 30 K. Today `h.self_interaction` is false, so the H passes, and if the O is not shared the function returns `std::nullopt`. With the new check it returns a text that names 'Hw', 'Si' and epsilon 30 K. If the same cross term has epsilon 0, nothing is lost, and the result is `std::nullopt` before and after.

I look up `norm_pair(hydrogen, atom.name)` for the atoms of each species with copies, because `binary` expects a key in canonical order. Scanning all of `binary_interactions` instead would refuse a water over pseudo atoms that are absent from the build. The water's own atoms are included, since an O–H well also acts between two water molecules. I skip the H paired with itself, because the self-interaction check already judges that well. The new check comes after the shared-O check, so a water that is refused today keeps its present message. The comment on the self-interaction check says that an H without self-interaction passes, so it has to be narrowed to that one check.

`declares_four_site_water` relies on this refusal, so a four-site water with such a cross term no longer counts there, and the automatic choice of pair style probably falls back to a three-site treatment. That is the better result, because the well is then kept. Tests should pin down the refusal for a nonzero cross well with another species and with the water's own O. They should also pin down acceptance when epsilon is 0 and when the partner's species has a count of 0.

@@ -93,8 +93,8 @@
             oxygen, shape->centre + 1);
     }
     const auto& h = force_field.checked_pseudo_atom(hydrogen);
-    // Only an H that interacts with itself and has a nonzero well is refused, so an H without
-    // self-interaction passes.
+    // Only an H that interacts with itself and has a nonzero well is refused here, so an H without
+    // self-interaction passes this check.
     if (h.self_interaction && h.epsilon_k != 0) {
         return fmt::format(
             "has a Lennard-Jones well on its H ('{}', epsilon {} K), and the TIP4P pair style "
@@ -111,6 +111,20 @@
                 "shares its O's pseudo atom '{}' with species '{}', whose atoms of it LAMMPS "
                 "would take for the O of a water",
                 oxygen, pair.resolved.molecule->name);
+        }
+    }
+    // A cross term's well on the H would be dropped without a word. The water's own O counts too;
+    // the H with itself is judged by its self interaction above.
+    for (const auto& pair : active) {
+        if (pair.count == 0) continue;
+        for (const auto& atom : pair.resolved.molecule->pseudo_atoms) {
+            const BinaryParams* cross = force_field.binary(norm_pair(hydrogen, atom.name));
+            if (atom.name != hydrogen && cross && cross->epsilon_k != 0) {
+                return fmt::format(
+                    "has a Lennard-Jones well between its H ('{}') and '{}' (epsilon {} K), and "
+                    "the TIP4P pair style computes no Lennard-Jones term for the water's H",
+                    hydrogen, atom.name, plain_number(cross->epsilon_k));
+            }
         }
     }
     return std::nullopt;
